ABlockEarlierInRowOrderMakesItAHop promises that a dirt block met before sand gives a hop, but no part of it shows that. With sand in the box's path, the block is too high to climb and nothing happens. By the time a hop is expected, water has replaced the sand within reach. A player that wrongly stepped straight onto such a ledge would still pass. The tests should pin down which obstacle decides when a block and sand are both within reach, in either order, and the random landscapes should also contain places where both lie together.

The name ABlockEarlierInRowOrderMakesItAHop makes a claim about order: when a block and a material are both in the way, the first one met decides between a hop and a direct step. The first part has sand at world y 288 to 320 and a dirt tile at tile row 7. That tile is too high to climb, so the player stays put. This shows that the walk stops, but not which obstacle was reported.

In the second part the dirt moves to tile row 9, where a hop is possible. Before the update runs, though, water is written over world x 64 to 96 and y 288 to 320, which is exactly the sand in the block's place. The remaining sand starts at x 96, while the box at x 19 ends at column 66. The block is therefore the only blocking obstacle, and the expected velocity of -2.7 says nothing about precedence.

Simply placing sand below a climbable block doesn't work. A tile is 32 units high and a step is at most 32 units, so a tile whose top is within reach also extends down to the feet, and sand strictly below it lies outside the box. What remains is the block and the sand sharing the same place. There the rule is that a point looks at its tile first and at its cell second, so the result must be a hop.

I can get that case by running one update after the dirt is put at row 9 and before the water is written. The player starts at x 16 and y 228.9375, and its move to x 19 reaches column 66, inside both the tile and the sand. The expected text is the position line alone, ending in x 19.0 and y 196.9375, with the position unchanged and the velocity at -2.7. If the sand were reported instead, "Moved" would follow and the player would end at x 19. The present lines never exercise this combination, so they cannot catch such a mistake.

The water case is still worth keeping, because it shows that a block stops the walk even when its cells hold a liquid. The extra update leaves the player with an upward velocity, which would carry it into the next tick. I therefore place a fresh player before the water case, so that its existing expectations hold from the same starting state as before.

The opposite order deserves its own test: sand lying on top of a block. On the ordinary ground, the sand's top would be more than 32 units above the feet. A floor raised by 8 units solves that, with the player at y 220.9375 and its bottom row at 311.9375. Sand from 280 to 288 on the tile at 288 is then met first, and a lift of 32 puts the bottom row at 279.9375, just clear of it. The player must land at x 19 and y 188.9375 in the same tick, with "Moved" printed and zero velocity. If the block were reported, the player would stay at x 16 and receive -2.7.

The random landscapes have the same gap. They put heaps only on top of the ground, so a dirt tile and a material probably never share a place there. I bury Sand1 in the dirt tiles. Because the tile is looked at first, the reference walks exactly as it does today, and the counts of steps and hops should not move. An update that preferred the cell would print a different text and fail the comparison. Torches stay without buried sand, since they do not collide and filling them would close the holes that the landscape wants.

Two details matter in that loop. The random generator must still be called once per tile, so that each seed keeps its landscape; the buried kind is therefore fixed, not drawn. Also, tiles with both coordinates negative must be skipped, because the material chunk there is deliberately missing and writing a cell needs an existing chunk.

@@ -245,7 +245,8 @@
 }
 
 TEST(Player, ABlockEarlierInRowOrderMakesItAHop) {
-    // Sand low down, but a dirt block higher up in the box's path is met first.
+    // Sand low down, but a dirt block higher up in the box's path is met first. That block is too
+    // high to climb, so this part only shows that the walk stops; the hops follow below.
     PlayerWorld world = flat_world();
     world.fill_cells_world(64, 160, 288, 320, MaterialTag::Sand1);
     world.put_tile(2, 7, TileKind::Dirt);  // world y 224..255
@@ -260,12 +261,40 @@
 
     world.put_tile(2, 7, TileKind::Empty);
     world.put_tile(2, 9, TileKind::Dirt);
+    // The sand is still there, in the same place as the block. A point looks at its tile before its
+    // cell, so the block decides: a hop, and no "Moved".
+    EXPECT_EQ(update_capturing(player, world),
+              "WorldPosition { x: 16.0, y: 228.9375 } WorldPosition { x: 19.0, y: 196.9375 }\n");
+    EXPECT_EQ(player.position, (WorldPosition{16.0, kRestingY}));
+    EXPECT_EQ(player.velocity_y, -2.7);
+
+    // A fresh player, as the hop would carry over into the next tick.
+    player = player_at(16.0, kRestingY);
+    player.moving_right = true;
     // Water replaces the sand only up to x 95. The sand from 96 on is out of reach, since the box
     // at x 19 ends at column 66, so the dirt block is what it meets.
     world.fill_cells_world(64, 96, 288, 320, MaterialTag::Water);  // behind the block
     EXPECT_EQ(update_capturing(player, world),
               "WorldPosition { x: 16.0, y: 228.9375 } WorldPosition { x: 19.0, y: 196.9375 }\n");
     EXPECT_EQ(player.velocity_y, -2.7);
+}
+
+TEST(Player, SandOnTopOfABlockMakesItAStep) {
+    // The opposite order: the box meets the sand first and the block under it in later rows.
+    PlayerWorld world = flat_world();
+    world.put_tile(2, 9, TileKind::Dirt);  // world y 288..319
+    world.fill_cells_world(64, 96, 280, 288, MaterialTag::Sand1);
+    // A floor 8 units above the ground brings the top of the sand within the limit of 32.
+    world.fill_cells_world(0, 64, 312, 320, MaterialTag::Dirt1);
+    Player player = player_at(16.0, kRestingY - 8.0);
+    player.moving_right = true;
+    // Lifted by 32 units, the bottom row is 279.9375, just above the sand at 280.
+    EXPECT_EQ(update_capturing(player, world),
+              "WorldPosition { x: 16.0, y: 220.9375 } WorldPosition { x: 19.0, y: 188.9375 }\n"
+              "Moved\n");
+    EXPECT_EQ(player.position, (WorldPosition{19.0, 188.9375}));
+    EXPECT_TRUE(player.on_ground);
+    EXPECT_EQ(player.velocity_y, 0.0);
 }
 
 TEST(Player, WallsTallerThan32UnitsStop) {
@@ -399,7 +428,12 @@
         for (int64_t y = ground; y < 12; ++y) {
             // About one tile in five is a torch, which does not collide, so the ground has holes
             // that the box may partly hang over.
-            world.put_tile(x, y, rng() % 5 == 0 ? TileKind::Torch : TileKind::Dirt);
+            const bool torch = rng() % 5 == 0;
+            world.put_tile(x, y, torch ? TileKind::Torch : TileKind::Dirt);
+            // Sand buried in the dirt must not show: the tile is looked at first. Tiles with both
+            // coordinates negative have no material chunk to hold it.
+            if (torch || (x < 0 && y < 0)) continue;
+            world.fill_cells_world(x * 32, x * 32 + 32, y * 32, y * 32 + 32, MaterialTag::Sand1);
         }
         // Heaps of material on top.
         const int64_t heap = rng() % 2 == 0 ? 0 : static_cast<int64_t>(rng() % 12);
